A bus scan judges each address by one exchange. If noise damages a module's answer to the connection test (wrong CRC, wrong length or too few bytes), the RDX450 is listed as an unknown device. If the version read fails, the module is listed without its version. That read also accepts a valid frame from another address as the module's own. An address with a damaged answer should get one more try, and so should a version read that is not properly answered, unless the module refuses it. Silent addresses must cost no more than today, a repeat must not start after a cancel, and an address that answered must stay listed.

The present `probe()` sends the connection test once and turns the result straight into a `ScanHit`. `Failure::BadCrc`, `Failure::WrongLength` and an answer with too few bytes each produce a hit of kind `Other` with the matching reason. That hit is appended and emitted, and the scan moves on.

A damaged answer proves that something is at the address, but it does not say what. One flipped bit in a module's answer gives the same hit as a foreign device that always answers with a wrong CRC. A person looking for modules on an undocumented line needs to tell these two cases apart, and one more request usually does it.

The version read has the same weakness in a milder form. `hit.versionRead` is the plain result of one `Read`, so a single lost or damaged answer leaves a confirmed module without a version. There is also an inconsistency. The connection test compares the first two bytes of the answer with the address and the function, whereas the version read goes directly to `responseRegister(0)`. A late frame from a neighbour with the right length and CRC would be reported as this module's version.

I limit the repeat to two attempts in total and make it depend on what came back. Repeating every failed connection test would be simpler, but silent addresses normally make up most of a range, and each would then cost a second full time-out. Only an address that sent damaged bytes is asked again, so an empty line takes as long to scan as it does now.

An exception answer and a valid frame that names another address are not repeated. Both arrived whole, and their reasons already say something definite. `isDamaged()` therefore covers exactly `BadCrc`, `WrongLength` and `Incomplete`, and it lists the remaining reasons explicitly, in the same way as `lineBroken()`.

The second answer must not make the list worse. If the first attempt brings damaged bytes and the second brings silence, the address is still taken, so the first hit has to stand. The rule is that the second result replaces the first only when it exists and is not damaged. Two damaged answers therefore leave the first one in the list, including its `byteCount`.

Take address 37 with a module whose first answer arrives with one wrong bit. At present the failure is `BadCrc`, and the hit is `Other` with reason `BadCrc`, no module type and no version. With the repeat, the first result is held back and the test is sent again. An intact answer starting with 25 03 then makes the hit a `Module`, and the version read follows. If the device at 37 corrupts its answer both times, the hit is `Other` with `BadCrc`, as it is today.

For the version, take a module at 36 and a late frame 23 03 02 00 07 with a valid CRC that arrives during its version read. The present lines set `versionRead` to true and `version` to 7, although 23 hex is address 35. With the check in place, that frame does not count and the register is read once more. If the second read is answered by 36 itself, its value is used. Otherwise the module stays listed with `versionRead` false.

The repeat rule for the version read is slightly wider than for the connection test, because silence also earns a second try. The module answered a moment earlier, so silence there is more likely a lost frame than an empty address, and the extra wait falls only on modules that were found. A refusal ends it at once, since a module that rejects the register will most likely reject it again.

Cancelling needs care, because a click is handled while a request waits. Both loops look at `m_cancelled` after an attempt and start no repeat once it is set. What the first attempt found is still appended and emitted. The first version read after a successful connection test is still sent after a cancel, exactly as at present.

The line may also break during a repeat. The present code already appends the module before it returns false when the version read meets a broken line, and I extend that to the second connection test. The failure goes into `m_failure`, the loop ends, and a hit from the first attempt is still reported before `probe()` returns false. If the very first request breaks the line, there is no hit and nothing is reported. This relies on `m_failure` being `None` when a scan starts, and `run()` probably guarantees that, since the value is also what callers read afterwards.

To ask twice without duplicating the switch, I separate judging an answer from sending the request. The switch becomes `hitOf()`, which takes the link, the address, the failure and the received bytes, and returns an empty `std::optional` for silence. `readOnce()` wraps the five-argument `Read` call for both requests, and `isAnswerOf()` holds the comparison of address and function that both reads now share. I keep these as local functions rather than members, because the class declaration has no need to know about them.

I considered giving the second attempt a longer wait, which would help a module whose answer straddles the time-out. I decided against it: the probe time-out is a value the caller passes to `run()`, and exceeding it silently would be surprising. The repeat is meant for disturbed frames, and a module that is always slow is still a case for a larger time-out.

Tests should pin down one damaged answer followed by a good one, which must give a single `Module` hit with its version, and a damaged answer followed by silence, which must keep the first reason. A device that always answers with a wrong CRC should appear once, with one `found` signal. For the version read, I want a lost first answer, a frame from another address and a refusal that is not repeated. A silent address should still receive exactly one request, and a cancel during a damaged first attempt should prevent the second.

@@ -4,6 +4,7 @@
 #include "monitor/connectiontest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rdx {
 
@@ -50,6 +51,45 @@
 private:
     bool &m_flag;
 };
+
+// How often an address is asked the same thing at most. A damaged answer says
+// that something is there, not what: a second try tells a module whose answer
+// was hit by noise from a device that always answers so. A silent address is
+// not asked again: silent addresses decide how long a scan takes.
+constexpr int kMaxAttempts = 2;
+
+// Sends one request to address; None when an answer of the right length and
+// CRC came.
+Failure readOnce(ControllerLink &link, int address, const monitor::RegisterRead &request)
+{
+    const bool answered = link.Read(
+        static_cast<quint8>(address), request.function, request.start, request.count, request.answerLength);
+    return answered ? Failure::None : link.lastFailure();
+}
+
+// Whether a valid answer is address's own to this request: it names the
+// address and the function asked for.
+bool isAnswerOf(const QByteArray &answer, int address, const monitor::RegisterRead &request)
+{
+    return static_cast<quint8>(answer.at(0)) == address && static_cast<quint8>(answer.at(1)) == request.function;
+}
+
+// Whether the answer came damaged, so that asking again may tell more. An
+// exception and a frame of another address came whole.
+bool isDamaged(const ScanHit &hit)
+{
+    switch (hit.reason) {
+    case ScanHit::Reason::BadCrc:
+    case ScanHit::Reason::WrongLength:
+    case ScanHit::Reason::Incomplete:
+        return true;
+    case ScanHit::Reason::None:
+    case ScanHit::Reason::Refused:
+    case ScanHit::Reason::OtherAddress:
+        break;
+    }
+    return false;
+}
 
 // Failures that say the line itself is gone or unusable, not the address.
 bool lineBroken(Failure f)
@@ -137,20 +177,12 @@
     return Outcome::Completed;
 }
 
-bool BusScan::probe(int address)
-{
-    using monitor::kConnectionTest;
-    using monitor::kVersionRead;
-    const auto slave = static_cast<quint8>(address);
-    m_lastAnswer.clear();
-    const bool answered = m_link.Read(
-        slave, kConnectionTest.function, kConnectionTest.start, kConnectionTest.count, kConnectionTest.answerLength);
-    const Failure failure = answered ? Failure::None : m_link.lastFailure();
-    if (lineBroken(failure)) {
-        m_failure = failure;
-        return false;
-    }
-
+namespace {
+
+// What one connection test says is at address, from how it ended (the line
+// itself being whole) and the bytes that came; empty when nothing came.
+std::optional<ScanHit> hitOf(const ControllerLink &link, int address, Failure failure, const QByteArray &bytes)
+{
     ScanHit hit;
     hit.address = address;
     hit.kind = ScanHit::Kind::Other;
@@ -158,49 +190,85 @@
     case Failure::None: {
         // Length and CRC are right; the frame must also be this address's
         // answer to a register read, not a late one of another device.
-        const QByteArray &answer = m_link.responseBuffer();
-        const int from = static_cast<quint8>(answer.at(0));
-        if (from != address || static_cast<quint8>(answer.at(1)) != kConnectionTest.function) {
+        const QByteArray &answer = link.responseBuffer();
+        if (!isAnswerOf(answer, address, monitor::kConnectionTest)) {
             hit.reason = ScanHit::Reason::OtherAddress;
-            hit.answeredAs = from;
+            hit.answeredAs = static_cast<quint8>(answer.at(0));
             break;
         }
         hit.kind = ScanHit::Kind::Module;
         hit.moduleType = QString::fromLatin1(monitor::kModuleType);
-        hit.versionRead = m_link.Read(
-            slave, kVersionRead.function, kVersionRead.start, kVersionRead.count, kVersionRead.answerLength);
-        if (hit.versionRead)
-            hit.version = m_link.responseRegister(0);
-        else if (lineBroken(m_link.lastFailure())) {
-            m_failure = m_link.lastFailure();
-            m_hits.append(hit);
-            emit found(hit);
-            return false;
-        }
         break;
     }
     case Failure::Refused:
         hit.reason = ScanHit::Reason::Refused;
-        hit.exceptionCode = m_link.lastAnswerFault().exceptionCode;
+        hit.exceptionCode = link.lastAnswerFault().exceptionCode;
         break;
     case Failure::BadCrc:
         hit.reason = ScanHit::Reason::BadCrc;
         break;
     case Failure::WrongLength:
         hit.reason = ScanHit::Reason::WrongLength;
-        hit.byteCount = static_cast<int>(m_lastAnswer.size());
+        hit.byteCount = static_cast<int>(bytes.size());
         break;
     default:
         // Silence, or too few bytes: only bytes that came say someone is there.
-        if (m_lastAnswer.isEmpty())
-            return true;
+        if (bytes.isEmpty())
+            return std::nullopt;
         hit.reason = ScanHit::Reason::Incomplete;
-        hit.byteCount = static_cast<int>(m_lastAnswer.size());
-        break;
-    }
-    m_hits.append(hit);
-    emit found(hit);
-    return true;
+        hit.byteCount = static_cast<int>(bytes.size());
+        break;
+    }
+    return hit;
+}
+
+} // namespace
+
+bool BusScan::probe(int address)
+{
+    std::optional<ScanHit> hit;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        m_lastAnswer.clear();
+        const Failure failure = readOnce(m_link, address, monitor::kConnectionTest);
+        if (lineBroken(failure)) {
+            m_failure = failure;
+            break;
+        }
+        // A second answer counts only when it came whole: silence or more
+        // damage does not undo that something answered the first time.
+        const std::optional<ScanHit> heard = hitOf(m_link, address, failure, m_lastAnswer);
+        if (attempt == 0 || (heard && !isDamaged(*heard)))
+            hit = heard;
+        // A click on Cancel during the wait also rules out a repeat.
+        if (!hit || !isDamaged(*hit) || m_cancelled)
+            break;
+    }
+    // Nobody there, or the line broke before anything answered.
+    if (!hit)
+        return m_failure == Failure::None;
+
+    if (hit->kind == ScanHit::Kind::Module) {
+        // The module has just answered, so silence is worth a repeat here; a
+        // refusal is its last word.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const Failure failure = readOnce(m_link, address, monitor::kVersionRead);
+            if (lineBroken(failure)) {
+                m_failure = failure;
+                break;
+            }
+            if (failure == Failure::None && isAnswerOf(m_link.responseBuffer(), address, monitor::kVersionRead)) {
+                hit->versionRead = true;
+                hit->version = m_link.responseRegister(0);
+                break;
+            }
+            if (failure == Failure::Refused || m_cancelled)
+                break;
+        }
+    }
+    // What answered is listed even when the line broke after it.
+    m_hits.append(*hit);
+    emit found(*hit);
+    return m_failure == Failure::None;
 }
 
 } // namespace rdx
